The close tests for the main window stop once the settings store or the project file has been checked. They never start the program again, so a value that is saved correctly but lost or mixed up at the next start would go unnoticed. Extend the tests for closing unmodified, for project options edited in the settings window, and for the failed save. They should also check that the next start brings back the project and the password grid or options. The failed save should also be shown to be recoverable once the folder is writable. Existing checks stay.

The close tests end at the storage layer. The unmodified close finishes with cache files and an empty prompt list, the options test finishes by comparing fields of `back.Settings`, and the failed save finishes with `RegPassWords` still reading "before". Each of these says what is stored, or not stored, at the moment of closing. None says what a user finds on starting the program again, and that is the reason for storing anything.

The fixture has no ready way to ask that question. Its constructor calls `CreateAppWindows` and hands the prompter to `Form1` and `DownloadWindow`, and that happens once per test. The start-up help test does need fresh windows for each case, so it repeats the sequence by hand: `FreeAppWindows`, `CreateAppWindows` with an empty callback, and `Form1->SetPrompter`. That copy has already drifted from the constructor, because it gives `DownloadWindow` no prompter. Copying it into three more tests would spread the drift.

So I move the creation into one helper, `MakeWindows`, which the constructor uses, and build `Restart` on top of it. `Restart` frees the windows, makes them again, clears `Help` and calls `Start` with the given arguments. The scratch home and the settings store are left alone, since they are what a real user keeps between two runs. I considered calling `LoadMirrorProject` on the live session instead. That would only exercise the load, though, with a password grid and a settings window that still hold their old contents.

`MakeWindows` always records the creation order and clears `Created` first, so the vector describes the latest start and does not grow with every rebuild. The start-up help test used an empty callback to leave `Created` unchanged. With the clear in place that precaution is no longer needed, and the comment explaining it goes. `Help` is still cleared after the windows exist and before `Start`, in the same order as today, so the three cases expect the same contexts.

For the unmodified close, the new part restarts with no arguments. The session header says a failed load sets "CurrentURLFile" to the empty string and a successful save sets it to the project's name. A successful load probably records the name too, so a start without arguments should open the same project. I expect `ProjectFileName()` to equal `p`, the password grid to give back the text it had before closing, and `Modified()` to be false. The grid is probably filled before the first paint has finished, because otherwise the next close would overwrite the stored passwords with an empty grid.

That overwrite is worth a check of its own, so the test closes a second time without touching anything. The project's time stamp, the project's bytes and the stored grid must all be what they were after the first close, and there must still be no prompts. A program that stores a half-loaded grid passes the present lines and fails here.

The options test needs more care, because a restart inside one process is not a new process. The published settings are global, so they probably still hold the edited values when the new windows come up. If I restarted straight into the edited project, the settings window might show the right values even if nothing had been read from the file. I therefore start first with another copy of the first-run project, and only then with the edited one.

Take a first-run time-out of 30 as an example. The present lines check that the file holds 31 and stop there. With the new lines, the start on the untouched copy must show 30 and an unchecked `BRChk`, and the following start on the edited project must show 31 and a checked `BRChk`. If the options leaked from one project to the next, the first start would show 31. If the file were ignored, the second would show 30. The home page and the mirror folder are checked on the second start only.

I do not check the mirror folder of the untouched copy. A shipped project cannot know the user's home, so its folder probably comes from a fallback, and whether that fallback looks at the current setting still has to be checked. For the edited project the expectation is plain: both `LocWebEd` and the session's `LocalWebDir()` must be the typed folder.

I read the settings through `SettingsDlg->Capture()` and not through the control pointers the test fetched earlier. Those pointers belong to the window that `FreeAppWindows` destroys, so using them after a restart would read freed memory. `Capture` asks the new window, and it returns a plain `TSettings` value whose fields can be compared like those of `back.Settings`.

The failed save gets the other half of its story. Today the test proves that nothing of the refused close ran, with "before" still in the store, but it does not prove that the user can get out of that state. The new lines close the same window again, now that the folder is writable. The close must succeed, `DropDlg->Closing` must become true, the number of prompts must stay at 1, and the stored passwords must change from "before" to the grid's text. The folder must again hold only `p.mpj`, so the successful save leaves no temporary file behind either. A start without arguments then has to open that project with that grid.

Apart from the creation block in the constructor and the rebuild in the start-up help test, I only append to existing tests, so every present check keeps its place and its values. The one side effect in the start-up help test is that `DownloadWindow` now gets the scripted prompter there too. That matches how the other tests run and should not affect which help contexts are requested.

@@ -88,13 +88,7 @@
     // Help requests are recorded instead of opening topics, so tests compare context numbers.
     HelpRequests = [this](int c) { Help.push_back(c); };
     SetProgramArguments({});
-    // A no-dial-up implementation is handed in, so start-up makes no network connection.
-    CreateAppWindows([this](const std::string& n) { Created.push_back(n); },
-                     std::make_unique<TNoDialUp>());
-    // Form1 and the download window exist only after CreateAppWindows, so their prompters are set
-    // here.
-    Form1->SetPrompter(&Prompter);
-    DownloadWindow->SetPrompter(&Prompter);
+    MakeWindows();
   }
   ~MainFormTest() override {
     // The windows go first; HelpRequests captures this fixture, so it is cleared before the
@@ -122,6 +116,27 @@
     // Calling the paint handler directly runs the first-show work at once instead of waiting for a
     // real paint.
     Form1->FormPaint();
+  }
+
+  // Makes every window and records the order of this start in Created.
+  void MakeWindows() {
+    Created.clear();
+    // A no-dial-up implementation is handed in, so start-up makes no network connection.
+    CreateAppWindows([this](const std::string& n) { Created.push_back(n); },
+                     std::make_unique<TNoDialUp>());
+    // Form1 and the download window exist only after CreateAppWindows, so their prompters are set
+    // here.
+    Form1->SetPrompter(&Prompter);
+    DownloadWindow->SetPrompter(&Prompter);
+  }
+
+  // The user's next start: new windows over the same home and settings store. Pointers to the old
+  // windows and their controls are dead afterwards.
+  void Restart(std::vector<std::string> args) {
+    FreeAppWindows();
+    MakeWindows();
+    Help.clear();
+    Start(std::move(args));
   }
 
   test::TScratchHome Home;
@@ -207,12 +222,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.front());
     // Windows are rebuilt for each case so first-show state from the previous case cannot suppress
-    // the help. The empty creation callback keeps Created unchanged.
-    FreeAppWindows();
-    CreateAppWindows({}, std::make_unique<TNoDialUp>());
-    Form1->SetPrompter(&Prompter);
-    Help.clear();
-    Start(c.Args);
+    // the help.
+    Restart(c.Args);
     EXPECT_EQ(Help, c.Help);
   }
 }
@@ -622,6 +633,18 @@
   EXPECT_FALSE(fs::exists(oldCache));
   EXPECT_TRUE(fs::exists(newCache));
   EXPECT_TRUE(Prompter.Prompts.empty());
+
+  // The next start, with nothing on its command line, has the same project and passwords.
+  Restart({});
+  EXPECT_EQ(Form1->ProjectFileName(), p);
+  EXPECT_EQ(Form1->PWGrid->GetText(), grid);
+  EXPECT_FALSE(Form1->Modified());
+  // Closing it untouched changes nothing that the first close left.
+  EXPECT_TRUE(Form1->close());
+  EXPECT_EQ(fs::last_write_time(p), stamp);
+  EXPECT_EQ(ReadBytes(p), bytes);
+  EXPECT_EQ(RegReadString(RegPassWords), grid);
+  EXPECT_TRUE(Prompter.Prompts.empty()) << "the second close asks nothing either";
 }
 
 // A project option changed in the settings window, by the user's own
@@ -681,6 +704,21 @@
   EXPECT_EQ(back.Settings.HomePageEd, "http://127.0.0.1/home.html");
   EXPECT_EQ(back.Settings.TimeOutUD, oldTimeOut + 1);
   EXPECT_EQ(back.Settings.LocWebEd, web);
+
+  // The next start shows the options of the project it opens. An untouched project comes first, so
+  // the edited values shown after it can only come from the edited project's file.
+  Restart({ProjectCopy("projects/q.mpj")});
+  const TSettings untouched = SettingsDlg->Capture();
+  EXPECT_FALSE(untouched.BRChk);
+  EXPECT_EQ(untouched.TimeOutUD, oldTimeOut);
+  Restart({p});
+  const TSettings shown = SettingsDlg->Capture();
+  EXPECT_TRUE(shown.BRChk);
+  EXPECT_EQ(shown.HomePageEd, "http://127.0.0.1/home.html");
+  EXPECT_EQ(shown.TimeOutUD, oldTimeOut + 1);
+  EXPECT_EQ(shown.LocWebEd, web);
+  EXPECT_EQ(Form1->LocalWebDir(), web);
+  EXPECT_FALSE(Form1->Modified()) << "showing the options is no edit";
 }
 
 TEST_F(MainFormTest, AFailedSaveAtCloseKeepsTheWindowAndTheOldFile) {
@@ -713,6 +751,17 @@
   // The password grid would have been stored by a finished close, so the old value shows that
   // nothing of it ran.
   EXPECT_EQ(RegReadString(RegPassWords), "before") << "nothing of the close ran";
+
+  // With the folder writable again the same window closes and stores what it could not before.
+  const std::string grid = Form1->PWGrid->GetText();
+  EXPECT_TRUE(Form1->close());
+  EXPECT_TRUE(DropDlg->Closing);
+  EXPECT_EQ(Prompter.Prompts.size(), 1u) << "the second close has nothing to report";
+  EXPECT_EQ(RegReadString(RegPassWords), grid);
+  EXPECT_EQ(test::FolderNames(Home.Dir / "locked"), std::set<std::string>{"p.mpj"});
+  Restart({});
+  EXPECT_EQ(Form1->ProjectFileName(), p);
+  EXPECT_EQ(Form1->PWGrid->GetText(), grid);
 }
 
 TEST_F(MainFormTest, CloseDuringAJobIsRefusedUnlessTheJobStops) {
